The stderr reader test only ever lets the reader stop once. After the reader recovers, the tutor says one more line and ends, so nothing checks what happens when a terminal is held with Ctrl-S a second or third time. A count that is not cleared, or waiting space that is not given back, would pass today. The test should also cover a reader that stops repeatedly, with each of the three endings it already knows. For every stop it should check that the tutor keeps running, and that each recovered stop's dropped lines are counted in place and within the bound.

The child in this test says a single flood. It raises `said` to `kFloodLines` inside `QCoreApplication::exec()`, prints its longest stop, waits for one line on stdin, says the line numbered `kFloodLines` and ends. The parent follows the same shape: it waits for one report, perhaps reads once, writes "go on" once, and looks at the end. The reader therefore stops once per run at most.

That leaves a real gap. A learner who holds the terminal with Ctrl-S is likely to do it again, and a log that falls behind once will fall behind later. The writer keeps state across those stops: the bytes that wait and the number of lines dropped. One stop shows that this state is built up correctly, but hardly shows that it goes back to its starting point afterwards.

The present `ReadsAgain` row does touch recovery, because the final line has to arrive as itself. One short line needs very little room, though. If the writer gave back only part of its 64 KiB after a stop, that line would still fit and the row would pass. Only another flood shows that the whole mechanism works again, including the promise that the main thread does not wait.

I make the number of stops a property of each row, next to the `Reader` value. The child then says that many floods, each of `kFloodLines` lines, with the numbers running on from one flood to the next. Between floods the reader always reads again. The `Reader` value decides only what happens after the last flood, so the three endings keep their meaning, and the existing rows become the case of one stop.

I considered a separate test function for repeated stops. It would need the same fifo, the same environment, the same report parsing and the same end checks, so most of the body would exist twice. Starting a fresh child for each stop would be simpler still, but it would prove nothing, because every child has a new writer. The stops have to happen in one process.

Running numbers matter for the accounting. `accounts(lines)` holds when `inPlace` is true and `next + counted == lines`, so after stop number `stop` I can ask for `stop * kFloodLines` over the whole stream. Restarting each flood at zero would make a late line of the first flood look like a line of the second, and I would have to cut the stream into pieces to check it.

Take a first flood in which 3000 lines come and 17000 are dropped at the end. After the reader catches up, `next` is 3000 and `counted` is 17000, and their sum is 20000. Under the present lines the child then says line 20000 and ends. With two stops, line 20000 opens the second flood, which runs to line 39999. The reader must then account for 40000 lines, and the final line is number 40000. In the `ReadsAgain` row, `received.next` must end at 40001 for two stops, and at 60001 for the three stops I give it.

The checks on the amount dropped have to be per stop. `received.dropped > 0` over the whole stream would be satisfied by the first stop alone, even if the second flood dropped nothing. The byte limit has the opposite problem: two stops may each let through nearly the pipe's capacity plus `kStderrWaitingBytes`, so the cumulative `floodBytes` could rightly exceed a limit meant for one. I take a `Received` before reading and another after it, and compare the differences. This is sound because the previous stop was fully accounted for before the next flood was allowed to start.

I do not demand exactly one count per stop. If the writer's thread gets a processor late, the waiting space can fill before the pipe does. Then some room appears while the flood still runs, and there are probably two gaps, each with its own count. That is correct behaviour, and a strict number would make the test depend on scheduling. What has to hold is that the counts stand in their places and add up.

In the child, calling `QCoreApplication::exec()` once per flood would work, but each return from it emits `aboutToQuit`, which tells the program that it is ending. Between floods that is false, and anything connected to the signal would run too early. A local `QEventLoop` that the timer quits gives each flood its own run without that side effect. It needs one more include.

The stall measurement needs care as well. `StallMeter` takes the longest gap between two beats, and between floods the child sits in `fgets` until the parent has finished reading. The parent polls until nothing has come for 100 ms, so that blocked time would exceed the limit of 100 ms on its own. `stall.restart()` immediately before each loop starts a fresh measure, and each report then speaks only of its own flood. The first flood is measured as before.

On the parent's side, the wait for the report, the check on its text and the 100 ms limit move into the loop, so a main thread that blocks only at a later stop fails there. The "go on" line is also written once per stop: after the last flood it releases the final line, and before that it starts the next flood. The message on stderr gets the number of the stop, so that a failing run tells which one it was.

At the end, the expected total becomes `stops * kFloodLines + 1`. For `StaysStopped`, the stream must still fall short of that total. I add that `received.next` lies beyond `(stops - 1) * kFloodLines`: the pipe was emptied before the last flood, so what it holds when the tutor ends must begin with lines of that flood. Without this check, a writer that went silent after its first recovery would look the same as one whose reader stayed stopped.

The child takes the number of floods as a second argument after `--flood` and falls back to one when it is missing, so starting it by hand with the old command line still works. The new rows use three stops for the reader that reads again and two for each of the other endings. Two are enough to reach every ending after a recovery, and the third shows that the second recovery is as complete as the first.

@@ -2,12 +2,14 @@
 // that falls behind): the tutor, this executable started again with --flood, says a flood
 // of lines through Qt's messages, as the program says its own, into a pipe the test
 // leaves unread. Its main thread never stops for the reader; the lines past the bound are
-// dropped and counted in their place once the reader reads again; at its end it waits,
-// within a bound, for a stopped reader to take what is left.
+// dropped and counted in their place once the reader reads again, and so at each further
+// stop of the reader; at its end the tutor waits, within a bound, for a stopped reader to
+// take what is left.
 #include "platform/stderrlines.h"
 #include "stallmeter.h"
 #include "testbase.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,7 +23,8 @@
 namespace
 {
 
-// The flood's lines; the last is said once the test lets the tutor end.
+// The lines of one flood. There is a flood at each stop of the reader, its lines numbered
+// on from the flood before; one line more is said once the test lets the tutor end.
 constexpr int kFloodLines = 20000;
 const QByteArray kUnread = "korvelin: stderr was not being read; ";
 
@@ -30,28 +33,35 @@
     return "flood line " + QByteArray::number(i).rightJustified(5, '0');
 }
 
-// The child: the flood, a hundred lines at each turn of its event loop, then the longest
-// stop of that loop on stdout; a line on stdin lets it say its last line and end.
-int flood()
+// The child: so many floods, each a hundred lines at each turn of the event loop, then the
+// longest stop of that loop on stdout. A line on stdin lets it go on to the next flood or,
+// after the last flood, say its last line and end.
+int flood(int floods)
 {
     kvtest::StallMeter stall(5);
+    QEventLoop loop;
     int said = 0;
+    int due = 0; // the lines said once the flood under way is over
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        for (int i = 0; i < 100 && said < kFloodLines; ++i)
+        for (int i = 0; i < 100 && said < due; ++i)
             qWarning("%s", floodLine(said++).constData());
-        if (said == kFloodLines)
-            QCoreApplication::quit();
+        if (said == due)
+            loop.quit();
     });
     tick.start(1);
-    QCoreApplication::exec();
-    std::printf("flooded; the longest stop: %lld ms\n", static_cast<long long>(stall.longestMs()));
-    std::fflush(stdout);
-    char go[16];
-    if (!std::fgets(go, sizeof go, stdin))
-        return 2;
-    qWarning("%s", floodLine(kFloodLines).constData());
+    for (int n = 0; n < floods; ++n) {
+        due += kFloodLines;
+        stall.restart(); // the wait on stdin before this flood is no stop of the loop
+        loop.exec();
+        std::printf("flooded; the longest stop: %lld ms\n", static_cast<long long>(stall.longestMs()));
+        std::fflush(stdout);
+        char go[16];
+        if (!std::fgets(go, sizeof go, stdin))
+            return 2;
+    }
+    qWarning("%s", floodLine(said).constData());
     std::printf("ending\n");
     std::fflush(stdout);
     return 0;
@@ -92,6 +102,7 @@
     bool accounts(int lines) const { return inPlace && next + counted == lines; }
 };
 
+// What the reader does at its last stop; after each stop before that it reads again.
 enum class Reader { ReadsAgain, ReadsAsTheTutorEnds, StaysStopped };
 
 } // namespace
@@ -108,14 +119,21 @@
 
 void TestStderrReader::aStoppedReaderHoldsNothing_data()
 {
+    QTest::addColumn<int>("stops");
     QTest::addColumn<Reader>("reader");
-    QTest::newRow("the reader reads again") << Reader::ReadsAgain;
-    QTest::newRow("the reader reads again as the tutor ends") << Reader::ReadsAsTheTutorEnds;
-    QTest::newRow("the reader stays stopped past the tutor's end") << Reader::StaysStopped;
+    QTest::newRow("the reader reads again") << 1 << Reader::ReadsAgain;
+    QTest::newRow("the reader reads again as the tutor ends") << 1 << Reader::ReadsAsTheTutorEnds;
+    QTest::newRow("the reader stays stopped past the tutor's end") << 1 << Reader::StaysStopped;
+    QTest::newRow("the reader stops three times and reads again") << 3 << Reader::ReadsAgain;
+    QTest::newRow("the reader stops twice and reads again as the tutor ends")
+        << 2 << Reader::ReadsAsTheTutorEnds;
+    QTest::newRow("the reader stops twice and stays stopped past the tutor's end")
+        << 2 << Reader::StaysStopped;
 }
 
 void TestStderrReader::aStoppedReaderHoldsNothing()
 {
+    QFETCH(int, stops);
     QFETCH(Reader, reader);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -144,36 +162,45 @@
     env.insert("XDG_RUNTIME_DIR", dir.path()); // Qt says so where there is none
     tutor.setProcessEnvironment(env);
     tutor.setStandardErrorFile(fifo);
-    tutor.start(QCoreApplication::applicationFilePath(), {"--flood"});
+    tutor.start(QCoreApplication::applicationFilePath(), {"--flood", QString::number(stops)});
     QVERIFY(tutor.waitForStarted(kvtest::kPatienceMs));
-    // However long a reader stops, the flood goes on: a tutor that waits for it never
-    // gets here.
-    QVERIFY2(QTest::qWaitFor([&] { return tutor.canReadLine() || tutor.state() != QProcess::Running; },
-                             kvtest::kPatienceMs),
-             "the tutor stopped while its stderr was not read");
-    const QByteArray said = tutor.readLine();
-    std::fprintf(stderr, "%s", said.constData());
-    QVERIFY2(said.startsWith("flooded; the longest stop: "), said.constData());
-    QVERIFY2(said.mid(27).split(' ').first().toInt() < 100, said.constData());
-
-    if (reader == Reader::ReadsAgain) {
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                read(false);
-                return Received(stream).accounts(kFloodLines);
-            },
-            kvtest::kPatienceMs));
-        const Received received(stream);
-        std::fprintf(stderr, "%d lines came, %lld were dropped\n",
-                     received.next - int(received.dropped - received.counted),
-                     static_cast<long long>(received.dropped));
-        QVERIFY(received.dropped > 0);
-        // What the pipe held, and at most the bound besides, and one line past it.
-        QVERIFY2(received.floodBytes <= capacity + kv::kStderrWaitingBytes + floodLine(0).size() + 1,
-                 qPrintable(QString::number(received.floodBytes)));
-    }
-    tutor.write("go on\n");
-    QVERIFY(tutor.waitForBytesWritten(kvtest::kPatienceMs));
+    for (int stop = 1; stop <= stops; ++stop) {
+        // However long a reader stops, and however often, the flood goes on: a tutor that
+        // waits for it never gets here.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return tutor.canReadLine() || tutor.state() != QProcess::Running; },
+                     kvtest::kPatienceMs),
+                 "the tutor stopped while its stderr was not read");
+        const QByteArray said = tutor.readLine();
+        std::fprintf(stderr, "stop %d: %s", stop, said.constData());
+        QVERIFY2(said.startsWith("flooded; the longest stop: "), said.constData());
+        QVERIFY2(said.mid(27).split(' ').first().toInt() < 100, said.constData());
+
+        if (stop < stops || reader == Reader::ReadsAgain) {
+            // The floods before this one were read to their end: what comes on top of them
+            // is this stop's own.
+            const Received before(stream);
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    read(false);
+                    return Received(stream).accounts(stop * kFloodLines);
+                },
+                kvtest::kPatienceMs));
+            const Received received(stream);
+            const qint64 dropped = received.dropped - before.dropped;
+            const qsizetype floodBytes = received.floodBytes - before.floodBytes;
+            std::fprintf(stderr, "%lld lines came, %lld were dropped\n",
+                         static_cast<long long>(kFloodLines - dropped),
+                         static_cast<long long>(dropped));
+            QVERIFY(dropped > 0);
+            // What the pipe held, and at most the bound besides, and one line past it.
+            QVERIFY2(floodBytes <= capacity + kv::kStderrWaitingBytes + floodLine(0).size() + 1,
+                     qPrintable(QString::number(floodBytes)));
+        }
+        // On to the next flood or, after the last, to the last line and the end.
+        tutor.write("go on\n");
+        QVERIFY(tutor.waitForBytesWritten(kvtest::kPatienceMs));
+    }
     if (reader == Reader::ReadsAsTheTutorEnds) {
         // The tutor has said its last line and waits at its end, its main thread asleep
         // on the writer, before the reader reads again.
@@ -197,16 +224,18 @@
     const Received received(stream);
     QVERIFY2(received.others.isEmpty(), received.others.join("\n").constData());
     QVERIFY(received.inPlace);
+    const int allLines = stops * kFloodLines + 1; // the floods, and the last line
     switch (reader) {
     case Reader::ReadsAgain: // the last line comes, itself
-        QCOMPARE(received.next, kFloodLines + 1);
+        QCOMPARE(received.next, allLines);
         QCOMPARE(received.counted, 0);
         break;
     case Reader::ReadsAsTheTutorEnds: // the last line comes, or is counted
-        QVERIFY(received.accounts(kFloodLines + 1));
+        QVERIFY(received.accounts(allLines));
         break;
-    case Reader::StaysStopped: // the tutor ended without it
-        QVERIFY(!received.accounts(kFloodLines + 1));
+    case Reader::StaysStopped: // the tutor ended without it; the pipe held the last flood's start
+        QVERIFY(!received.accounts(allLines));
+        QVERIFY(received.next > (stops - 1) * kFloodLines);
         break;
     }
 }
@@ -214,9 +243,11 @@
 int main(int argc, char **argv)
 {
     const bool child = argc > 1 && qstrcmp(argv[1], "--flood") == 0;
+    // How many floods follows --flood; one where nothing does.
+    const int floods = child && argc > 2 ? QByteArray(argv[2]).toInt() : 1;
     return kv::runTutorApp(argc, argv, {}, [&](QApplication &) {
         if (child)
-            return flood();
+            return flood(floods);
         TestStderrReader tc;
         QTEST_SET_MAIN_SOURCE_PATH
         return QTest::qExec(&tc, argc, argv);
